When the pentode curve generator fails partway, it leaves a mixed output folder. If one model has no DC solution, the models before it have already been overwritten while the later ones still hold tables from an earlier build. If a write fails, a cut-off file can stay behind with a fresh timestamp. A later build may compile that mixture.

A failed solve should leave the folder as it was. A failed write should clear the generated files from the folder, older copies included, and report any that cannot be removed. Successful runs must produce the same files as today.

The generator treats each model as a unit of work that ends on disk. The loop in `main` calls `writeAmplifier` for one element of `amplifiers`, which sweeps its tubes, builds the header and source text, and writes both files before the loop moves on. Any failure makes `main` return 1 at once, but nothing deals with what has already been written.

There are two ways to end up with a bad folder. The first is a sweep that fails: `sweepSide` returns false, `writeAmplifier` returns false, and the run stops. Every model earlier in the loop already has new files by then, while the failing model and those after it keep whatever an earlier run left. The second is a write that fails: `writeFile` opens the destination directly, so a disk that fills up leaves a truncated file under its final name. The `&&` between the two `writeFile` calls also means that a new header can sit beside an old source file.

This matters because the tool runs at build time. Exit status 1 stops that build, but the files stay. Whether the next build runs the generator again depends on the build system, and one that goes by timestamps could probably take a freshly written, truncated file as up to date. A mixture of old and new tables is worse than a missing file, because it can compile and then give wrong curves without any message.

The cause is that solving and writing are interleaved, so I separate them. `generateAmplifier` does the sweeps and builds the same text, but appends two `GeneratedFile` entries, each a path and its contents, to a vector owned by `main`. Only when the loop has finished for all of `amplifiers` does `main` call `writeFiles`. A failed solve therefore returns 1 before any output file is opened, and the folder keeps exactly what it had.

Write failures need their own handling, since they can still occur after some files have gone out. `writeFiles` stops at the first `writeFile` that returns false and then calls `std::remove` on every path in the set. I remove the whole set and not just the files written so far, because the ones not yet reached may be leftovers from an earlier build, and keeping them would preserve half of the mixture. With the files missing, a build has to generate them again or fail visibly.

The more common approach would be to write to temporary names and rename them at the end. `std::rename` is not guaranteed to replace an existing file on every platform, and a dozen separate renames can still fail in the middle, so the cleanup would be needed anyway. `std::filesystem` would handle replacement better, but it requires C++17, and I would have to check that the tool is built with it. Holding the text in memory costs some tens of megabytes at most by my estimate, which is acceptable for a build tool.

Take an output folder `out` and three models A, B and C, where an earlier run left complete files and B now has no DC solution. Today `out/ACurves.h` and `out/ACurves.cpp` are replaced, B's error is printed, and the run returns 1 with B and C still old. With the new flow the same error is printed and the status is still 1, but all six files remain as the earlier run left them.

Now suppose all three solve and the disk fills while `out/BCurves.cpp` is being written. Today the folder holds new files for A, a new `BCurves.h`, a truncated `BCurves.cpp` and old files for C. With the new flow `cannot write out/BCurves.cpp` is printed as before, then all six paths are removed and `main` returns 1. The cost is that C's older tables go too, which is intended, since they are generated output that the next successful run recreates.

Removal can fail as well, for instance in a folder without write permission. `std::remove` also reports failure for a file that was never there, so its return value alone would produce false complaints when the folder does not exist. I ignore that value and try to open the path for reading afterwards; if that works, the file is still present and the user gets a `cannot remove` message. The comment at the top of the tool should state this all-or-nothing behaviour, because someone wiring it into a build relies on it.

Tests should pin down three things. A successful run must give byte-identical files, which holds because the text and the paths are composed as before. A run where one `.cpp` path is blocked, say by a non-empty directory of that name, should return 1 and leave none of the other generated files. A failed solve is harder to provoke from the command line, so I would check it once by hand with a temporarily impossible `residualLimit` and confirm that existing files are untouched.

@@ -9,7 +9,9 @@
 //
 // Usage: pentode_curve_generator <output folder>
 // Writes <Model>Curves.h and <Model>Curves.cpp for every model into the folder. Deterministic: the same
-// build always writes the same files.
+// build always writes the same files. They go out as one set: nothing is written before every model is
+// solved, and when a file cannot be written the whole set is removed from the folder, so that a failed run
+// does not leave fresh tables beside stale or cut-off ones.
 
 #include <framework/BasePentodeStage.h>
 #include <framework/PentodeTube.h>
@@ -94,6 +96,12 @@
     std::vector<double> x, y;
 };
 
+// One output file, held in memory until every model is solved.
+struct GeneratedFile
+{
+    std::string path, text;
+};
+
 // One tube, one side: three curves. The x grid is built by repeated 0.1 V steps from its first value, so
 // the stored abscissae carry the rounding of that accumulation.
 bool sweepSide (const Amplifier& a, const TubeRanges& t, bool push, std::vector<Curve>& out)
@@ -191,7 +199,34 @@
     return true;
 }
 
-bool writeAmplifier (const Amplifier& a, const std::string& folder)
+// Takes the whole set out of the folder, files of an earlier run included: a missing table stops the next
+// build or is generated again, a stale one would be compiled in unnoticed.
+void removeFiles (const std::vector<GeneratedFile>& files)
+{
+    for (const auto& file : files)
+    {
+        // A file that was never there is no failure, so look for what is left instead of at the result.
+        std::remove (file.path.c_str());
+        std::ifstream left (file.path, std::ios::binary);
+        if (left)
+            std::cerr << "cannot remove " << file.path << "\n";
+    }
+}
+
+// Writes the whole set or, when one file fails, leaves none of it.
+bool writeFiles (const std::vector<GeneratedFile>& files)
+{
+    for (const auto& file : files)
+        if (!writeFile (file.path, file.text))
+        {
+            removeFiles (files);
+            return false;
+        }
+    return true;
+}
+
+// Solves one model and appends its header and source to the set; touches no file.
+bool generateAmplifier (const Amplifier& a, const std::string& folder, std::vector<GeneratedFile>& files)
 {
     std::vector<Curve> curves;
     for (const auto& t : a.tubes)
@@ -226,8 +261,10 @@
     }
     cpp << "} // namespace " << ns << "\n";
 
-    return writeFile (folder + "/" + a.name + "Curves.h", h.str())
-        && writeFile (folder + "/" + a.name + "Curves.cpp", cpp.str());
+    const std::string base = folder + "/" + a.name + "Curves";
+    files.push_back ({base + ".h", h.str()});
+    files.push_back ({base + ".cpp", cpp.str()});
+    return true;
 }
 
 } // namespace
@@ -239,8 +276,9 @@
         std::cerr << "usage: pentode_curve_generator <output folder>\n";
         return 2;
     }
+    std::vector<GeneratedFile> files;
     for (const auto& a : amplifiers)
-        if (!writeAmplifier (a, argv[1]))
+        if (!generateAmplifier (a, argv[1], files))
             return 1;
-    return 0;
-}
+    return writeFiles (files) ? 0 : 1;
+}
